Rework how a count's bounding bars are found and how their dates reach the hover text. Today `CountBars` works out the last point through reverse-iterator arithmetic, and it reads outside `IWave` if every point is marked absent. A comment is all that guards against this. `CountSummaryLines` carries its own range check, cast and date formatting inline, so the order of its lines is hard to follow. Make the index logic plain and safe in that case, and keep the date handling apart from the assembly of the text. Bars of counts with a present point, and the hover text for them, must stay as they are.

`CountBars` asks `PointStatesOf` for six point states and looks for the first and the last one that is not `PointAbsent`. It uses `std::find_if` forwards and then over reverse iterators, and it turns both results into indexes of `IWave` with subtractions and casts. The result is right for an ordinary count. However, the second index needs a two-line comment with a worked example before a reader can trust the `- 1`, which is a lot of explanation for a scan over six values.

The other comment there states a precondition: at least one point must be present. If all six are absent, `first - states.begin()` is 6, one past the last entry of `IWave`. In the same case `states.rend() - last - 1` is -1, which the cast turns into a huge `std::size_t`. Both are unchecked reads outside the array. `PointStatesOf` probably throws for any label that could lead there, so I treat this as a fragile dependency and not as a failure that happens today. Still, the function should not need a warning about its own indexing.

Two plain indexes that move towards each other solve both problems. `first` starts at 0 and `last` at `states.size() - 1`. Each moves past absent points, but only while `first < last`. Neither can leave the array, whatever the states are, and there is no reverse iterator to convert back. I considered keeping `std::find_if` and throwing when nothing is found. That would keep the arithmetic that makes the code hard to read, and it would add an error for a case that the label parser probably rejects already.

Take states where points 0 to 3 are fixed and points 4 and 5 are absent. At present the forward search stops at index 0. The reverse search stops two steps past `rbegin`, so `rend - last` is 4 and the index is 3. With the two indexes, `first` stays at 0 and `last` goes from 5 to 4 to 3, so the result is again `IWave[0]` and `IWave[3]`. When only point 5 is absent, both ways give 0 and 4. When every point is absent, `first` climbs to 5 and meets `last` there, so both values come from `IWave[5]`, which is inside the array.

The same two bar numbers then go into `CountSummaryLines`, where the lambda `onSeries` checks a number against the series and the lambda `barTime` casts it again and formats the date. The check and the access it protects are separate, and the reader has to connect them through the `if` between them. The block also interrupts a function whose job is to put lines in order: score, confidence, probability, dates, state of the last wave.

I want one file-local helper that takes the series and a bar number and returns the formatted time, or an empty `std::optional` when the number lies outside the series. Then the check and the indexing cannot drift apart. A second local helper adds the "Начало: " and "Конец: " lines, so `CountSummaryLines` only has to call it at the right position. Both belong in an anonymous namespace, because nothing outside needs them and the public declarations can stay as they are.

The rule that both dates appear or neither does must survive. On a series of 100 bars, a count from bar 40 to bar 100 gets no date lines at present, because `onSeries(100)` is false. Under the new code the time of bar 100 is empty, so the helper returns before it adds anything. With a last bar of 99, both lines appear in the same "yyyy.mm.dd hh:nn" format as now. The one small difference is that the first time may be formatted and then dropped when the last bar is outside, which costs next to nothing for a hover text.

Callers should notice nothing. The command line and the candidate details unpack the pair from `CountBars`, and the window passes `history.Bars` to `CountSummaryLines`. Signatures, pair order and texts all stay. Since the searches were the use of `<algorithm>` here, that include gives way to `<array>` and `<cstddef>`, which the index code names directly. I still have to make sure that nothing else in the file takes anything from `<algorithm>`.

Tests should pin the pair for a label with absent points at the front, one with absent points at the back, and one with all six present. For the hover text, the useful cases are an empty series, a last bar equal to the number of bars, and a last bar one below it. The all-absent case probably cannot be reached through a label, so the loop bounds have to carry it on their own.

@@ -5,8 +5,9 @@
  */
 #include "results/CountSummary.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/DateTime.h"
 #include "data/NumberFormat.h"
@@ -17,6 +18,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The time of the bar numbered `index`, or nothing for a number outside the series.
+std::optional<std::string> BarTimeAt(const std::vector<TBar>& bars, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bars.size()) return std::nullopt;
+    return FormatDateTime(bars[static_cast<std::size_t>(index)].DateTime, "yyyy.mm.dd hh:nn");
+}
+
+// Adds the times of the bars that bound the count. Both dates are shown or neither: on a series
+// of 100 bars, a last bar of 100 drops the beginning too.
+void AddBarTimes(std::vector<std::string>& lines, const TWaves_5& count, const std::vector<TBar>& bars) {
+    const auto [first, last] = CountBars(count);
+    const std::optional<std::string> begin = BarTimeAt(bars, first);
+    const std::optional<std::string> end = BarTimeAt(bars, last);
+    if (!begin || !end) return;
+    lines.push_back("Начало: " + *begin);
+    lines.push_back("Конец: " + *end);
+}
+
+}  // namespace
+
 int RunningWave(const TWaves_5& count) {
     const int last = LastWaveOf(count.Formula);
     return WaveRuns(count.Formula, last) ? last : 0;
@@ -24,16 +46,13 @@
 
 std::pair<std::int32_t, std::int32_t> CountBars(const TWaves_5& count) {
     const std::array<std::int32_t, 6> states = PointStatesOf(count.Formula);
-    // At least one point must not be marked absent, or both searches run off the end and the
-    // indexes below leave IWave.
-    const auto first =
-        std::find_if(states.begin(), states.end(), [](std::int32_t s) { return s != PointAbsent; });
-    const auto last =
-        std::find_if(states.rbegin(), states.rend(), [](std::int32_t s) { return s != PointAbsent; });
-    // Turns the reverse iterator back into a forward index: when only point 5 is absent, `last` is
-    // one step past rbegin, rend - last is 5, and the index is 4.
-    return {count.IWave[static_cast<std::size_t>(first - states.begin())],
-            count.IWave[static_cast<std::size_t>(states.rend() - last - 1)]};
+    // Each search stops at the other's index, so both stay inside IWave even if every point is
+    // marked absent.
+    std::size_t first = 0;
+    std::size_t last = states.size() - 1;
+    while (first < last && states[first] == PointAbsent) ++first;
+    while (first < last && states[last] == PointAbsent) --last;
+    return {count.IWave[first], count.IWave[last]};
 }
 
 std::optional<double> NearestTarget(const TWaves_5& count, double price) {
@@ -56,19 +75,7 @@
     }
     // The pattern's prior, the same for every count of it: not the chance that this count is right.
     lines.push_back("Вероятность паттерна: " + FormatFixed2(count.PatternProbability));
-    const auto [first, last] = CountBars(count);
-    const auto onSeries = [&](std::int32_t bar) {
-        return bar >= 0 && static_cast<std::size_t>(bar) < bars.size();
-    };
-    // Both dates are shown or neither: on a series of 100 bars, a last bar of 100 drops the
-    // beginning too.
-    if (onSeries(first) && onSeries(last)) {
-        const auto barTime = [&](std::int32_t bar) {
-            return FormatDateTime(bars[static_cast<std::size_t>(bar)].DateTime, "yyyy.mm.dd hh:nn");
-        };
-        lines.push_back("Начало: " + barTime(first));
-        lines.push_back("Конец: " + barTime(last));
-    }
+    AddBarTimes(lines, count, bars);
     const int running = RunningWave(count);
     lines.push_back(running != 0 ? "Волна " + WaveLabel(*count.WaveArr, running) + " идёт"
                                  : "Все волны завершены");
